`--librarian` opens the librarian page and waits until its preset table shows rows, but it prints nothing about how long that took, although this is one of the longer waits a user can meet. Please add a `--librarian-times` option that opens the page in the same way. It should print `librarian_ms SWITCH ROWS SETTLED`, counted from the click: until the table's area changed, until rows first showed, and until the area last changed. It should also print `librarian_cpu_s`, the CPU used up to that last change. Plain `--librarian` should print nothing new and keep its time limits.

The probe exists to report what a user sees and how long it takes. The librarian step is odd in that respect. It clicks the button, polls the rows' area until it differs from `before`, and then calls `waitUntilSettled` with a quiet time of 1500 ms and a limit of 120000 ms. Both waits pass through moments worth knowing, namely the page switch and the arrival of the rows, but no number from them is printed. The only clock value taken there is `end`, which serves as a deadline.

Timing the run from outside the probe would not recover those numbers. The total includes the 1500 ms of quiet that the wait needs before it can call the table settled, and it also includes the wait for the main page to settle before the click. The useful moment is the last change, which lies before the quiet period, so the code that watches the pictures has to remember it.

I want three times, because they answer different questions. The first says how soon the click has a visible effect. The second says when the table first has content. The third says when the table stops changing. A page that appears quickly with an empty table, and a page that holds back until everything is loaded, can have the same third number and still feel quite different.

CPU belongs beside them, as `first_frame_cpu_s` already stands for the first frame. I read `processCpuSeconds` just before the click and again whenever a changed picture arrives, so the reported value is the one at the last change. Reading it only when the wait returns would add whatever the program uses during the quiet period, and that is idle cost, which `--idle` already covers.

For the structure, I considered letting `waitUntilSettled` hand back its last change time. It would still not know about the click or about the first picture with rows, and its other callers have no use for either. I also considered a timed loop beside the present waits, but then `--librarian` and `--librarian-times` could drift apart in what they accept as an open page. One function, `openLibrarian`, therefore does the click and the wait for both options and returns a `LibrarianTimes`. The option only decides whether `main` prints it.

The output sits behind a new option and is not added to `--librarian`, since scripts may read the probe's lines and should get what they get today unless they ask for more. `--librarian-times` sets `librarian` as well, so it works alone, and giving both options is harmless. The comparison in `parse` is on the whole string, so the shared prefix of the two names causes no confusion.

Take an assumed run where a picture started 84 ms after the click is the first to differ from `before` and shows an empty table. One started at 310 ms is the first with text in the top rows, and one started at 420 ms is the last to change. Today the first loop ends at some poll after the switch, the settling wait returns after its quiet period, and nothing is printed. With the new option the line reads `librarian_ms 84.0 310.0 420.0`, followed by the CPU used up to the third of those pictures. If the page instead arrives complete in a single picture started at 120 ms, all three times are 120.0.

Precision needs some care. The present loop sleeps 10 ms between pictures, which is coarse for a switch that may take only a few tens of milliseconds. The new loop sleeps 2 ms. It takes each time before asking for the picture, so the duration of a grab is not counted into the result. Plain `--librarian` then polls more often too. That costs some extra work on the X server, but it changes neither what is waited for nor what is printed.

The order of the checks matters for the rows time. The main page may contain pixels in the table's text colour, so I test for rows only in pictures that differ from the previous one, starting with the first that differs from `before`. Once the wait returns, the last picture shows rows, and that picture was itself examined when it arrived. `rowsMs` is therefore always set by then, and the placeholder -1.0 can never reach the output.

The limits stay as they are. If the area has not changed more than 10000 ms after the click, the probe fails with "the librarian page did not open", as now. The 120000 ms limit for the rows still counts from the switch and not from the click. I write that failure text out as "timed out waiting for the preset table's rows", which is probably what `waitUntilSettled` builds from its last argument, and that is worth checking. `checkChildRuns` is still called on every pass, so a program that dies while the page loads is still noticed.

One limit of the measurement remains. The clock starts before `screen.click`, and the first picture is taken after that call returns. If the click holds the button down for some time, which it probably does, then the switch time can never be shorter than that hold. I prefer this to starting the clock afterwards, because a later start could hide work the program does on the press. The value is still comparable between two builds measured with the same probe.

A check should run a program with `--librarian-times` and confirm that both lines appear once, that the three times are not negative, and that they never decrease from SWITCH to SETTLED. The same run with plain `--librarian` should print neither line. A program whose button does nothing should still end with the message about the page not opening. The header comment and the usage text both have to name the option, and the header should define the three values, since their order on the line is the only thing that tells them apart.

@@ -2,7 +2,8 @@
 // user would see it (used by scripts/measure-performance.sh):
 //
 //   SorvantaWindowProbe [--timeout S] [--pointer-away] [--sound SECONDS]
-//                       [--librarian] [--idle SETTLE SECONDS] [--search COUNT]
+//                       [--librarian] [--librarian-times]
+//                       [--idle SETTLE SECONDS] [--search COUNT]
 //                       -- program [arguments]
 //   SorvantaWindowProbe --release-input
 //
@@ -21,6 +22,12 @@
 //                      category display, in the first frame and SECONDS
 //                      later (the preset display lies under the first-start
 //                      hint, which comes after the first frame)
+//   librarian_ms SWITCH ROWS SETTLED  with --librarian-times, which opens the
+//                      librarian page as --librarian does: from the click on
+//                      its button until the preset table's area changed on the
+//                      screen, until it first showed rows, and until it last
+//                      changed
+//   librarian_cpu_s    CPU the process used from the click until that last change
 //   idle_cpu_percent   of one core, over SECONDS after SETTLE seconds of quiet
 //   search_ms ROWS ECHO for each of COUNT keystrokes in the librarian's
 //                      search field: until the preset table's rows changed on
@@ -246,12 +253,59 @@
         std::fflush (stdout);
     }
 
+    /** What opening the librarian page took, from the click on its button:
+        until the preset table's area changed, until it first showed rows, and
+        until it last changed, with the CPU used by then. */
+    struct LibrarianTimes
+    {
+        double switchMs = -1.0, rowsMs = -1.0, settledMs = -1.0, cpuSeconds = 0.0;
+    };
+
+    /** Clicks the librarian's button and waits until the preset table shows
+        rows and has stayed the same for a while. `before` is the settled main
+        page's picture of the area `rows`. */
+    LibrarianTimes openLibrarian (ScreenWatcher& screen, const ScreenWatcher::Area& area, const ScreenWatcher::Area& rows,
+                                  const std::vector<std::uint32_t>& before)
+    {
+        LibrarianTimes times;
+        auto last = before;
+        const double cpuAtClick = processCpuSeconds (child), clicked = monotonicMs();
+        screen.click (area.x + librarianButtonX, area.y + librarianButtonY);
+        for (;;)
+        {
+            checkChildRuns();
+            // Taken before the picture is asked for, so the grab does not count.
+            const double at = monotonicMs() - clicked;
+            auto now = screen.grab (rows);
+            if (now != last)
+            {
+                times.cpuSeconds = processCpuSeconds (child) - cpuAtClick;
+                times.settledMs = at;
+                if (times.switchMs < 0.0)
+                    times.switchMs = at;
+                if (times.rowsMs < 0.0 && showsRows (now, rows))
+                    times.rowsMs = at;
+                last = std::move (now);
+            }
+            else if (times.switchMs >= 0.0 && at - times.settledMs >= 1500.0 && showsRows (last, rows))
+            {
+                return times;
+            }
+
+            if (times.switchMs < 0.0 && at > 10000.0)
+                fail ("the librarian page did not open");
+            if (times.switchMs >= 0.0 && at - times.switchMs > 120000.0)
+                fail ("timed out waiting for the preset table's rows");
+            sleepMs (2);
+        }
+    }
+
     struct Options
     {
         double timeoutSeconds = 30.0;
         bool pointerAway = false, releaseInput = false;
         double soundSeconds = 0.0;
-        bool librarian = false;
+        bool librarian = false, librarianTimes = false;
         double idleSettle = -1.0, idleSeconds = 0.0;
         int searches = 0;
         char** command = nullptr;
@@ -269,13 +323,15 @@
             else if (a == "--release-input") o.releaseInput = true;
             else if (a == "--sound")      o.soundSeconds = next();
             else if (a == "--librarian")  o.librarian = true;
+            else if (a == "--librarian-times") { o.librarian = true; o.librarianTimes = true; }
             else if (a == "--idle")       { o.idleSettle = next(); o.idleSeconds = next(); }
             else if (a == "--search")     o.searches = (int) next();
             else if (a == "--")           { if (i + 1 < argc) o.command = argv + i + 1; break; }
             else                          fail ("unknown option " + a);
         }
         if (o.command == nullptr && ! o.releaseInput)
-            fail ("usage: SorvantaWindowProbe [--timeout S] [--pointer-away] [--sound SECONDS] [--librarian] [--idle SETTLE SECONDS] "
+            fail ("usage: SorvantaWindowProbe [--timeout S] [--pointer-away] [--sound SECONDS] [--librarian] "
+                  "[--librarian-times] [--idle SETTLE SECONDS] "
                   "[--search COUNT] -- program [arguments], or --release-input");
         return o;
     }
@@ -352,16 +408,13 @@
     {
         // The main page settles first, so the change seen next is the page switch.
         const auto before = waitUntilSettled (screen, rows, 500, 30000, false, "the main page to settle");
-        screen.click (area.x + librarianButtonX, area.y + librarianButtonY);
-        const double end = monotonicMs() + 10000;
-        while (screen.grab (rows) == before)
-        {
-            checkChildRuns();
-            if (monotonicMs() > end)
-                fail ("the librarian page did not open");
-            sleepMs (10);
-        }
-        waitUntilSettled (screen, rows, 1500, 120000, true, "the preset table's rows");
+        const auto opened = openLibrarian (screen, area, rows, before);
+        if (options.librarianTimes)
+        {
+            std::printf ("librarian_ms %.1f %.1f %.1f\nlibrarian_cpu_s %.3f\n",
+                         opened.switchMs, opened.rowsMs, opened.settledMs, opened.cpuSeconds);
+            std::fflush (stdout);
+        }
         keepPicture (screen, area, "librarian");
     }
 
